`runVideoEdit` is harder to follow than its work warrants. The "edit failed: " prefix is spelled out at each of its four failure exits, and the "TRANSCODING" report is written twice. Which video comes first depends on two swaps in a row that can undo each other, and the success path sits inside a branch ahead of the failure handling. Please simplify the function so that each of these rules is stated once and the steps read in order. Job statuses, error texts, input order, encoder fallback and the resulting file must stay exactly as they are.

`runVideoEdit` does several jobs in one body. It gathers the inputs, decides their order, fills in an `EditCommand`, reserves a partial file, runs FFmpeg and records the outcome. None of these steps is wrong today. The trouble is that small rules are repeated or spread out, so a maintainer who changes one of them has to find every copy.

The clearest repetition is the failure text. Four exits build a message that starts with "edit failed: ": the unknown length, the partial file that cannot be created, the rename that fails and the FFmpeg run that fails with the software encoder. The header documents that prefix as part of the job's "ERROR" outcome, so it deserves a single home. I put it in a small helper, `reportEditFailure`, which takes the stop token, the proof id and the reason, and passes the full text to `reportError`. The other two errors, "main video file not found locally" and "could not determine output path", carry no prefix, so they keep calling `reportError` directly.

The order of the inputs is the part that takes the most thought to read. The present code swaps `command.first` and `*command.second` when the proof is not the main camera, then swaps them again when `edit.swapVideo` is set. A reader has to combine the two conditions to see that a request to swap on a secondary camera's proof leaves the videos where they started. The underlying rule is one comparison: the proof's own video comes first exactly when `isMainCam` differs from `edit.swapVideo`.

Take a proof that is not the main camera, with `swapVideo` true, its own file `a.mp4` and the second file `b.mp4`. Today the first swap gives `b.mp4`, `a.mp4`, and the second swap restores `a.mp4`, `b.mp4`. With the single comparison, `false != true` makes `ownFirst` true, so no swap happens and the order is again `a.mp4`, `b.mp4`. With `swapVideo` false on the same proof, today's code swaps once, while the new comparison gives `ownFirst` false and also swaps once, so both produce `b.mp4`, `a.mp4`.

The main camera's two cases follow the same pattern. With `swapVideo` false neither form swaps, and with it true both swap once. When there is no second input, the present conditions both require `command.second`, so the video alone stays first. I keep that check in front of the swap, because dereferencing an empty optional would be undefined behaviour, and a proof edited by itself is an ordinary case.

The field copies from `edit` belong next to that ordering decision, since together they turn a request into a command. I move both into `commandOf`, which leaves `runVideoEdit` with one line for the whole step. `commandOf` does not set `output`, because that path exists only once the partial file has been created, and its comment says so. The inputs are passed by value and moved in, so the function owns what it rearranges and the caller does not depend on their state afterwards.

I considered building the complete command before checking the output path, which would avoid the two local inputs. That would call `getEncoderForJob` for a proof that then ends with "could not determine output path", whereas today the encoder is asked for only after that check. The call is probably harmless, but a refactor has no reason to shift it. So the inputs are still read first, the path is checked next, and `commandOf` runs after that, in the same order as now.

The "TRANSCODING" status is reported once before FFmpeg starts and again from the progress callback, with the same status string built in both places. One local lambda, `progress`, can serve both uses. The initial report passes only a progress of 0 today, and `reportStatus` defaults the remaining seconds to 0 and the error to an empty text, so `progress(0, 0)` sends the same values. It captures by reference, which is safe because `runFFmpegCmd` returns the run's result before the function leaves that scope.

The end of the function is easier to read with the failure handled first. Inside `if (!ran)`, a stop request still returns silently, a failure with `capture::kSoftwareEncoder` still ends the job, and any other encoder still goes to `retryWithSoftwareEncoder` with the same warning. The order of these checks matters: the stop check has to come before the other two, otherwise a cancelled edit could be queued again. Once that block is passed, the rename, the recorded path and "SUCCESS" follow at the top level. A run that succeeds just as a stop is requested still commits its file, because the present code looks at the stop only after a failed run.

To check the texts with a value, suppose `aside.error().message()` is "no space". Today the job receives "edit failed: no space" from the concatenation at that exit. Afterwards the exit passes "no space" and the helper produces the same "edit failed: no space". The unknown length works the same way: the reason becomes "the videos' length is unknown", and the prefix completes the sentence that is stored now.

Tests should pin down the four combinations of `isMainCam` and `swapVideo` with two inputs, plus a single input with each flag, since the ordering is the only logic that is restated rather than moved. It is also worth asserting the complete error text for a run that fails on the software encoder, and checking that a failed hardware run queues a retry instead of reporting an error. The transcoder's worker calls `runVideoEdit` with the same two arguments as before, so nothing outside this function has to change.

@@ -44,6 +44,30 @@
   return inputOf(file, *subMedia);
 }
 
+// The edit's command, all but its output. The main camera's video is the
+// background (or the left or upper picture), unless the request swaps them;
+// without a second video the proof's own stands alone.
+EditCommand commandOf(const std::string& proofId, const models::VideoEditParams& edit, bool isMainCam, EditInput own,
+                      std::optional<EditInput> sub) {
+  EditCommand command;
+  command.layout = edit.layout;
+  command.overlayPosition = edit.overlayPosition;
+  command.widthPct = edit.widthPct;
+  command.texts = edit.texts;
+  command.proofLink = proofPageURL(proofId);
+  command.encoder = getEncoderForJob(proofId);
+  command.first = std::move(own);
+  command.second = std::move(sub);
+  const bool ownFirst = isMainCam != edit.swapVideo;
+  if (command.second && !ownFirst) std::swap(command.first, *command.second);
+  return command;
+}
+
+// "ERROR" with "edit failed: " and the reason.
+void reportEditFailure(std::stop_token stop, const std::string& proofId, const std::string& reason) {
+  reportError(stop, proofId, "edit failed: " + reason);
+}
+
 }  // namespace
 
 void runVideoEdit(std::stop_token stop, const std::string& proofId) {
@@ -56,55 +80,40 @@
 
   const std::string mainFile = jobs::FindBestLocalFile(proofId, media, true);
   if (mainFile.empty()) return reportError(stop, proofId, "main video file not found locally");
-  EditCommand command;
-  command.first = inputOf(mainFile, media);
-  command.second = secondInput(edit);
-  // The main camera's video is the background (or the left or upper
-  // picture), unless the request swaps them.
-  if (command.second && !isMainCam) std::swap(command.first, *command.second);
-  if (command.second && edit.swapVideo) std::swap(command.first, *command.second);
+  EditInput own = inputOf(mainFile, media);
+  std::optional<EditInput> sub = secondInput(edit);
 
   const std::string output = jobs::GetEditFilePath(proofId, media, edit.layout, edit.subProofId, edit.widthPct);
   if (output.empty()) return reportError(stop, proofId, "could not determine output path");
-  command.layout = edit.layout;
-  command.overlayPosition = edit.overlayPosition;
-  command.widthPct = edit.widthPct;
-  command.texts = edit.texts;
-  command.proofLink = proofPageURL(proofId);
-  command.encoder = getEncoderForJob(proofId);
-  if (runsWithoutEnd(command)) return reportError(stop, proofId, "edit failed: the videos' length is unknown");
+  EditCommand command = commandOf(proofId, edit, isMainCam, std::move(own), std::move(sub));
+  if (runsWithoutEnd(command)) return reportEditFailure(stop, proofId, "the videos' length is unknown");
   std::error_code ec;
   fs::create_directories(fs::path(output).parent_path(), ec);
   // Written under its partial name: an edit that fails, is cancelled or
   // killed leaves no file that the next pass would take for the edit.
   auto aside = base::PartialFile::Beside(output);
-  if (!aside) return reportError(stop, proofId, "edit failed: " + aside.error().message());
+  if (!aside) return reportEditFailure(stop, proofId, aside.error().message());
   command.output = aside->path();
 
   const std::string ffmpeg = app::GetFFmpegPath();
   const std::vector<std::string> args = editArgs(command);
-  reportStatus(stop, proofId, std::string(models::kTranscodeTranscoding), 0);
+  const auto progress = [&](int percent, int remaining) {
+    reportStatus(stop, proofId, std::string(models::kTranscodeTranscoding), percent, remaining);
+  };
+  progress(0, 0);
   log().Debug().Str("proofId", proofId).Str("ffmpeg", ffmpeg).Str("cmd", commandText(ffmpeg, args)).Msg(
       "[transcoder] executing edit command");
-  auto ran = runFFmpegCmd(
-      stop, ffmpeg, args,
-      [&](int percent, int remaining) {
-        reportStatus(stop, proofId, std::string(models::kTranscodeTranscoding), percent, remaining);
-      },
-      outputDuration(command));
-  if (ran) {
-    if (auto named = aside->Commit(); !named) {
-      return reportError(stop, proofId, "edit failed: " + named.error().message());
-    }
-    jobs::ChangeTranscodeJob(proofId, [&](models::TranscodeJob& record) { record.transcodeFilePath = output; });
-    return reportStatus(stop, proofId, std::string(models::kTranscodeSuccess), 100);
+  auto ran = runFFmpegCmd(stop, ffmpeg, args, progress, outputDuration(command));
+  if (!ran) {
+    if (stop.stop_requested()) return;
+    if (command.encoder == capture::kSoftwareEncoder) return reportEditFailure(stop, proofId, ran.error().message());
+    return retryWithSoftwareEncoder(
+        proofId, command.encoder,
+        "[transcoder] FFmpeg edit failed, marking job to use software encoder and retrying");
   }
-  if (stop.stop_requested()) return;
-  if (command.encoder == capture::kSoftwareEncoder) {
-    return reportError(stop, proofId, "edit failed: " + ran.error().message());
-  }
-  retryWithSoftwareEncoder(proofId, command.encoder,
-                           "[transcoder] FFmpeg edit failed, marking job to use software encoder and retrying");
+  if (auto named = aside->Commit(); !named) return reportEditFailure(stop, proofId, named.error().message());
+  jobs::ChangeTranscodeJob(proofId, [&](models::TranscodeJob& record) { record.transcodeFilePath = output; });
+  reportStatus(stop, proofId, std::string(models::kTranscodeSuccess), 100);
 }
 
 }  // namespace video
